The formula chain benchmark claims to print the time of the open, write and save, but it gives a single total, so a slow run does not show which step is to blame. It also says nothing about how long the save leaves a wait window without news. Please print the time and peak memory of each step, and the longest silence during the save with how far the save had got when it began. The peak memory on the existing line should cover the write-back alone, not the check that reopens the workbook afterwards. The total, the last-cell check and the exit status should stay as they are.

The benchmark takes one time point before the session is constructed and computes seconds once closeWithSave has returned. Opening the file, writing A1 and saving therefore end up in one number. The header comment speaks of the time of the open, write and save, which can be read as three figures, but only their sum is printed. If that sum grows, nothing in the output says whether reading the workbook, accepting the new value or saving became slower.

The memory figure has a related problem. peakMegabytes() is called among the arguments of printf, after the second session, check, has opened the saved file and read the last cell. ru_maxrss is a high-water mark for the whole process, so the printed peak includes whatever that verification needed. The first session object is still in scope at that point too. To describe the write-back, the peak has to be read as soon as the save returns.

The save has a third property that matters to the people using the tools. closeWithSave accepts a SaveProgressReport, and its header explains that a long save should be seen moving. The benchmark calls it without a report, so it cannot tell a save that reports steadily from one that goes quiet for most of its run. A chain of formulas is a good input for measuring this, because each cell depends on the one above it.

I pair a time point with the peak memory in a small Mark, and take one at the start, after the open and bind, after the write, and after the save. Each step is then the difference between two neighbouring marks, and the total is the difference between the first and the last. The alternative is a separate session per step, but the steps depend on one another's state, and extra sessions would distort the peak. Counting bindFirstWorksheet as part of the open is reasonable, because it only prepares the sheet for the write.

For the silence, a SaveListener starts from the mark taken after the write. Each report closes the interval since the previous one, and the time at which the save returns closes the last interval. That final interval is easy to forget, yet it covers everything after the last report, probably including the verification and the rename. The listener also keeps the progress that was known when the longest interval began, since a duration alone would not say which part of the save is quiet.

Suppose a save takes 2.00 s and reports at 0.50 s and at 0.75 s. The present code folds those 2.00 s into the write-back total and hears no report. The new code prints 2 reports and a longest silence of 1.25 s, together with the formulas and rows given in the second report. If a small chain finishes without any report, the same rule gives 0 reports and a silence as long as the whole save, after 0 formulas and 0 rows. That is true, and it needs no special branch.

The result check does not change. With the default of 200000 cells, the last cell must still read 200999, and the exit status of a run that gets as far as that comparison still depends on it alone. The first output line keeps its wording and its order of values, so anyone comparing it with older output can go on doing so, except that its peak may now be lower because the reopening is left out. The step times and the silence follow on two further lines. When a QuvelaError is thrown, the catch block still prints only the message.

Measuring adds a little work of its own: a getrusage call per mark, and a clock read with a small copy per report. The header says the report is called now and then, so I expect this to be negligible beside a save. The reports arrive on the saving thread, and the listener is a local variable that outlives the closeWithSave call. It needs no lock provided that no report arrives after the call returns, which is probably so for a save that works in place.

The per-step peaks need careful reading. Because ru_maxrss never falls, an equal figure for two steps means that the second stayed within the memory already reached, not that it used none. I therefore print them as the peak reached by the end of each step and say so beside Mark. A run should be checked for three things: the step times add up to the total apart from rounding, the peaks never decrease from one step to the next, and the longest silence does not exceed the save time.

@@ -1,7 +1,10 @@
 // Times a write-back into the head of a formula chain of N cells (A1 a number, A2 =A1+1,
-// ... down column A) and prints the time of the open, write and save, and the peak
-// memory of the process. Its workbook is made with libxlsxwriter in a temporary folder.
+// ... down column A) and prints the time of the open, write and save, together and step
+// by step, the peak memory of the process by the end of each step, and the longest time
+// the save goes without reporting its progress. Its workbook is made with libxlsxwriter
+// in a temporary folder.
 #include "common/gbk.h"
+#include "spreadsheet/save_progress.h"
 #include "spreadsheet/spreadsheet_session.h"
 
 #include <xlsxwriter.h>
@@ -37,6 +40,48 @@
     return usage.ru_maxrss / 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a step. The peak never falls: a step that adds nothing to it repeats it.
+struct Mark
+{
+    Clock::time_point time = Clock::now();
+    long peak = peakMegabytes();
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Listens to a save as a wait window would and keeps the longest silence, with how far
+// the save had got when that silence began.
+struct SaveListener
+{
+    Clock::time_point lastHeard;
+    quvela::spreadsheet::SaveProgress lastProgress{};
+    quvela::spreadsheet::SaveProgress silentAfter{};
+    double longestSilence = 0;
+    int reports = 0;
+
+    void hear(const quvela::spreadsheet::SaveProgress &progress)
+    {
+        endSilence(Clock::now());
+        lastProgress = progress;
+        ++reports;
+    }
+
+    void endSilence(Clock::time_point now)
+    {
+        const double silence = secondsBetween(lastHeard, now);
+        if (silence > longestSilence) {
+            longestSilence = silence;
+            silentAfter = lastProgress;
+        }
+        lastHeard = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +98,20 @@
         std::fprintf(stderr, "libxlsxwriter could not write %s\n", file.c_str());
         return 1;
     }
-    const long before = peakMegabytes();
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start{};
     try {
         quvela::spreadsheet::SpreadsheetSession session;
         session.open(file);
         session.bindFirstWorksheet();
+        const Mark opened{};
         session.writeCellInteger(1, 1, 1000);
-        session.closeWithSave();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Mark written{};
+        SaveListener listener{written.time};
+        session.closeWithSave(
+            [&listener](const quvela::spreadsheet::SaveProgress &progress) { listener.hear(progress); });
+        const Mark saved{};
+        listener.endSilence(saved.time);
         quvela::spreadsheet::SpreadsheetSession check;
         check.open(file);
         check.bindFirstWorksheet();
@@ -70,7 +119,15 @@
         check.end();
         std::printf("formula chain of %d cells: write-back %.2f s, peak memory %ld MB (%ld MB before the open); "
                     "last cell %s (expected %d)\n",
-                    cells, seconds, peakMegabytes(), before, last.c_str(), 1000 + cells - 1);
+                    cells, secondsBetween(start.time, saved.time), saved.peak, start.peak, last.c_str(),
+                    1000 + cells - 1);
+        std::printf("  open %.2f s (peak %ld MB), write %.2f s (peak %ld MB), save %.2f s (peak %ld MB)\n",
+                    secondsBetween(start.time, opened.time), opened.peak,
+                    secondsBetween(opened.time, written.time), written.peak,
+                    secondsBetween(written.time, saved.time), saved.peak);
+        std::printf("  progress reports of the save: %d; longest silence %.2f s, after %zu formulas and %d rows\n",
+                    listener.reports, listener.longestSilence, listener.silentAfter.formulasDone,
+                    listener.silentAfter.rowsDone);
         status = last == std::to_string(1000 + cells - 1) ? 0 : 1;
     } catch (const quvela::QuvelaError &e) {
         std::fprintf(stderr, "%s\n", quvela::gbk::toUtf8(e.message()).c_str());
